The pointer tests only ever move the mouse right and down with no button pressed, so a pointer that follows badly to the left or upward, or during a drag, would go unnoticed. Please cover following in the other directions too, with buttons held, over the pointer's own old place and across the right and bottom edges, at every depth. After a move the screen should hold the pointer at its new place and no remains of the old one. Also cover a click without movement, the buttons while the pointer is hidden, and the pointer's row as well as its column.

The helper `moveby` builds one mouse packet from `dx` and `dy`. Its first byte is 0x08 with the two sign bits, and nothing in it can set a button bit. Any pointer test that moves the mouse through it therefore describes a mouse with no button pressed. The helper already handles a negative `dx` and a negative `dy`, but the pointer tests pass it only moves to the right and down, such as (9, 4) and (10, 10).

That leaves a real gap, because following is where a save-and-restore pointer is most likely to go wrong. The old box has to be put back before the new one is saved, and a short move makes the two boxes overlap. If the order were wrong, part of the old pointer would be saved as picture. Overlap to the left or upward exposes other cells than overlap to the right or downward, so one direction does not stand for the rest. Dragging is also the most common use of a pointer, and it deserves a case of its own.

I give `moveby` a third parameter, `buttons`, with a default of 0, and merge it into the first byte. With the default, `moveby(10, 10)` still sends 0x28, 0x0A, 0xF6, so existing calls keep their packets. `moveby(10, 10, 2)` sends 0x2A as its first byte and the same two movement bytes. The alternative is to call `sim::mousepacket` with hand-written bytes in the new cases, but then the sign rules would be repeated in places where a reader wants to see a direction and a button.

The main addition is a test that walks the pointer along a path at depths 0, 8, 16, 24 and 32. From the centre of a 320 by 200 screen, (160, 100), the first move (-9, -4) leads to (151, 96), which overlaps the old box to the left and up. Later moves go right and up, left and down, nowhere at all, and then to (278, 195) and (317, 95). The box is 12 pixels wide and 21 high, so those two places cross the bottom and the right edge. The last move, (-127, -90) with button value 2, sends 0x1A, 0x81, 0x5A and ends at (190, 5). No step reaches the limits of the position, so the expected coordinates are plain sums.

For the picture I compare against a fresh show and not against a drawing written into the test. After each `intr78` I keep the bytes of the screen, hide the pointer, require the scene from before, show it again and require the kept bytes. If following left a trail, or saved a piece of the old pointer as picture, one of the two comparisons would fail. This needs no knowledge of the pointer's shape or of the colour rules at any depth. The scene at depth 24 gets its alpha bytes set to 0xFF, as the neighbouring pointer test does, because plots leave them so.

The existing test that moves five times by (9, 4) compares `dseg.mousex` with 160 + 45 but says nothing about the row. A pointer drawn in the wrong row would pass that check, so I also expect `dseg.mousey` to be 100 + 20.

A click without movement belongs next to the check that nothing happens without a packet. There I send (0, 0) with button 1 and expect `dseg.micebut` to be 1 and the screen's bytes to be unchanged. I deliberately do not claim that nothing is redrawn, since restoring and drawing at the same place gives the same bytes. In the hidden case the move now carries button 2, and the test expects the row 110 and the button value as well as the column 170, while the picture stays as it was.

These expectations rest on the interface: intrinsic 78 is intrinsic 86 followed by the pointer, and 86 delivers the position and the buttons. The new messages name the depth and the move, so a failure on the path points to the step that caused it.

@@ -193,8 +193,10 @@
     for (size_t i = 0; i < dseg.framelen; ++i) dseg.framebuf[i] = static_cast<uint8_t>(rnd());
 }
 
-void moveby(int32_t dx, int32_t dy) {
-    sim::mousepacket(static_cast<uint8_t>(0x08 | (dx < 0 ? 0x10 : 0) | (dy > 0 ? 0x20 : 0)),
+// One packet: the movement, dy down the screen, and the buttons held in it
+// (1 left, 2 right, 4 middle).
+void moveby(int32_t dx, int32_t dy, int32_t buttons = 0) {
+    sim::mousepacket(static_cast<uint8_t>(0x08 | buttons | (dx < 0 ? 0x10 : 0) | (dy > 0 ? 0x20 : 0)),
                      static_cast<uint8_t>(dx), static_cast<uint8_t>(-dy));
 }
 
@@ -215,6 +217,7 @@
             intr78();
         }
         EXPECT_EQ(dseg.mousex, 160 + 45);
+        EXPECT_EQ(dseg.mousey, 100 + 20);
         intr77(0);
         EXPECT_EQ(bytes(), before) << depth;
         EXPECT_EQ(dseg.penx, 7);  // the pointer leaves the pen alone
@@ -262,6 +265,44 @@
     }
 }
 
+// Following the mouse, the buttons held or not: after each packet the screen
+// is what a fresh show at the new place gives, so nothing of the old pointer
+// stays behind, and hiding gives every byte back.
+TEST(Pointer, FollowsEachMoveAsIfShownAfresh) {
+    struct {
+        const char *name;
+        int32_t dx, dy, buttons;
+    } moves[] = {{"left and up", -9, -4, 0},         {"right and up", 12, -6, 1},
+                 {"left and down", -5, 15, 1},       {"on the spot", 0, 0, 5},
+                 {"over the bottom edge", 120, 90, 4}, {"over the right edge", 39, -100, 0},
+                 {"far left and up", -127, -90, 2}};
+    startup();
+    std::mt19937 rnd(17);
+    for (int32_t depth : {0, 8, 16, 24, 32}) {
+        mode(320, 200, depth);
+        scene(rnd);
+        if (depth == 24)
+            for (size_t i = 3; i < dseg.framelen; i += 4) dseg.framebuf[i] = 0xFF;
+        std::vector<uint8_t> before = bytes();
+        int32_t x = 160, y = 100;
+        intr77(-1);
+        for (const auto &m : moves) {
+            moveby(m.dx, m.dy, m.buttons);
+            intr78();
+            x += m.dx, y += m.dy;
+            ASSERT_EQ(dseg.mousex, x) << "depth " << depth << ", " << m.name;
+            ASSERT_EQ(dseg.mousey, y) << "depth " << depth << ", " << m.name;
+            ASSERT_EQ(dseg.micebut, m.buttons) << "depth " << depth << ", " << m.name;
+            std::vector<uint8_t> shown = bytes();
+            intr77(0);
+            ASSERT_TRUE(bytes() == before) << "depth " << depth << ", " << m.name;
+            intr77(-1);
+            ASSERT_TRUE(bytes() == shown) << "depth " << depth << ", " << m.name;
+        }
+        intr77(0);
+    }
+}
+
 TEST(Pointer, DrawsItsPictureInBlackAndWhite) {
     startup();
     for (int32_t depth : {8, 32}) {
@@ -298,11 +339,18 @@
     intr41(200, 150, 5);
     intr78();  // no packet: nothing is drawn or restored
     EXPECT_EQ(intr44(200, 150), 5);
+    std::vector<uint8_t> shown = bytes();
+    moveby(0, 0, 1);
+    intr78();  // a click on the spot: the buttons change, the picture does not
+    EXPECT_EQ(dseg.micebut, 1);
+    EXPECT_EQ(bytes(), shown);
     intr77(0);
     std::vector<uint8_t> before = bytes();
-    moveby(10, 10);
-    intr78();  // hidden: the position moves, nothing is drawn
+    moveby(10, 10, 2);
+    intr78();  // hidden: the position and buttons change, nothing is drawn
     EXPECT_EQ(dseg.micex, 170);
+    EXPECT_EQ(dseg.micey, 110);
+    EXPECT_EQ(dseg.micebut, 2);
     EXPECT_EQ(bytes(), before);
 }
 
